ParadoxAlphaIndex needs a keyOf conversion from its caller even when the table's own header says which code page its texts are in. If keyOf is empty, building works only while the field's texts are plain ASCII; the first other text ends it with std::bad_function_call, which names neither table nor record. An empty keyOf should be accepted and mean UTF-8 keys read in the table's recorded code page. If the table records none, a text that is not plain ASCII should raise an EngineError naming the file, record and field. Callers that pass a conversion should see no difference.

The constructor takes keyOf as a std::function and calls it for each stored text that holds a byte of 0x80 or above, unless the text repeats the previous record's. Plain ASCII text is its own key and never reaches keyOf. So an empty keyOf passes unnoticed through a table of ASCII values, and the first non-ASCII value makes the call throw std::bad_function_call. Whether building succeeds therefore depends on the data. The exception is not an EngineError, so code that catches the engine's own failures misses it, and its text says nothing about the table.

The conversion itself is often information the table already has. ParadoxTable::codePage() returns the code page its header records, and CodePage::toUtf8 turns bytes of that page into UTF-8. A caller that wants UTF-8 keys in the table's own code page has to write a lambda that repeats exactly this. An empty keyOf is the natural way to ask for it, because it needs no new parameter and has no useful meaning today.

I considered falling back to CodePage::kDefaultName when the header records no code page, and I reject it. That name is the page the engine delivers text in, which says nothing about what an old table was written in. A wrong guess would build an index without any error, and find would then return an empty span for a value that is in the table. An EngineError is the honest result there.

I also considered rejecting a missing code page at the top of the constructor, beside the check for an alpha field. That would refuse a table without a recorded code page even when its indexed texts are plain ASCII, and such an index builds correctly today with an empty keyOf. The failure belongs at the first text that actually needs a conversion. There the record is also at hand, so record.where() can put its block and record number in the message.

The choice between the conversions goes into a small class in an unnamed namespace, KeyMaker, which holds references to the table, the field and keyOf. Its keyFor returns the stored view for ASCII, and otherwise the result of keyOf or of the table's code page. I prefer a class to another conditional in the scan loop because the returned std::string_view needs a buffer that outlives the call. Today the local string converted plays that part, and a member converted_ takes it over. The isAscii test, which the present lines make twice for each text, is then made once.

The lifetime needs care. The view from keyFor is valid until the next call, or until the stored bytes go. Inside the loop the key is used for numbers.find and, for a new key, is copied into a std::string by emplace. Both happen before scan.next() moves on and before keyFor runs again, so neither the buffer nor the scan's bytes change under it.

Take a windows-1251 table whose field holds the bytes 0xC4 0xE0 in one record, built with an empty keyOf. Under the present lines isAscii is false, keyOf(stored) is called, and std::bad_function_call leaves the constructor. Under the new lines keyFor asks the recorded code page, and the key becomes the UTF-8 bytes 0xD0 0x94 0xD0 0xB0. A find with those four bytes then returns that record's position. A record holding "ABC" in the same field has the key "ABC" both before and after, because it is never converted.

Now take the same two bytes in a table that records no code page, which ParadoxTable allows for versions before 4. With an empty keyOf the constructor throws an EngineError that begins with the path and the record's place, names the field, and shows the value through printableValue. That function writes bytes that are not UTF-8 as \xNN, so the message stays readable whatever the table holds. If the caller does pass a keyOf, codePage() is not consulted at all and the build goes on as it does now.

One limit comes from the code page itself. CodePage documents U+FFFD for a byte that a page leaves undefined, so toUtf8 probably gives that character, and two texts that differ only in such bytes would then share a key. I accept this, because the key stays equal to what codePage()->toUtf8 gives for the same text. A caller who converts a stored value that way to look it up still finds its records. Inventing separate characters for undefined bytes would break that equality.

The comments have to follow the behaviour. The opening comment should say where keys come from, and the one above find should say in which form a key is expected, since that now depends on how the index was built. The remark in the loop that keyOf is called only for text with a byte of 0x80 or above moves into the class, where the decision is made. The constructor's signature stays as it is, so existing calls compile unchanged.

Tests should pin down four cases. An empty keyOf on a table with a recorded code page should find a non-ASCII value by its UTF-8 text, with positions in scan order. An empty keyOf on ASCII values should build even without a recorded code page. A non-ASCII value without a code page should throw an EngineError whose text contains the path, the record's place and the field's name. Finally, a keyOf that returns something other than UTF-8 should still decide the key when the table does record a code page, which shows that the caller's conversion takes precedence.

@@ -5,16 +5,62 @@
  * and counts the records for each number. It then places the positions grouped by number, using
  * running sums of the counts. find returns the slice for one key, and memoryBytes estimates the
  * index's footprint from its containers.
+ *
+ * A key is the stored text itself when that is plain ASCII. Any other text is converted by the
+ * caller's keyOf or, when the caller passes an empty one, into UTF-8 from the code page that the
+ * table's header records.
  */
 #include "engine/ParadoxIndex.h"
 
 #include "engine/CellText.h"
+#include "engine/CodePage.h"
 #include "engine/EngineError.h"
 
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// Gives the keys of stored texts, by the caller's conversion or, when that is empty, by the code page
+// the table's header records.
+class KeyMaker {
+public:
+    KeyMaker(const ParadoxTable& table, const ParadoxField& field, const ParadoxAlphaIndex::KeyOf& keyOf)
+        : table_(table), field_(field), keyOf_(keyOf) {}
+
+    // The key of `stored`, the field's text in `record`. Valid until the next call or until `stored` goes.
+    std::string_view keyFor(const ParadoxRecord& record, std::string_view stored) {
+        // ASCII text is used directly as its key, so only text with a byte of 0x80 or above is
+        // converted.
+        if (isAscii(stored))
+            return stored;
+        converted_ = keyOf_ ? keyOf_(stored) : fromRecordedCodePage(record, stored);
+        return converted_;
+    }
+
+private:
+    // The text in UTF-8. Throws EngineError when the header records no code page: a key made with a
+    // guessed one could make find miss the record without any error.
+    std::string fromRecordedCodePage(const ParadoxRecord& record, std::string_view stored) const {
+        const CodePage* codePage = table_.codePage();
+        if (codePage == nullptr)
+            throw EngineError(table_.path() + ", " + record.where() + ": field '" + field_.name + "' holds '" +
+                              printableValue(stored) +
+                              "', which is not plain ASCII, and the table records no code page to read it in");
+        return codePage->toUtf8(stored);
+    }
+
+    const ParadoxTable& table_;
+    const ParadoxField& field_;
+    const ParadoxAlphaIndex::KeyOf& keyOf_;
+    std::string converted_; // the last converted key, which keyFor's result points into
+};
+
+} // namespace
+
+// An empty keyOf asks for keys in UTF-8, read in the table's recorded code page. A table that records
+// none can still be indexed that way as long as the field's texts are plain ASCII.
 ParadoxAlphaIndex::ParadoxAlphaIndex(const ParadoxTable& table, const ParadoxField& field, const KeyOf& keyOf) {
     if (field.type != ParadoxFieldType::Alpha)
         throw EngineError(table.path() + ": field '" + field.name + "' is not an alpha field and cannot be indexed");
@@ -34,6 +80,7 @@
     keyOfRecord.reserve(expected);
     positionOfRecord.reserve(expected);
 
+    KeyMaker keyMaker(table, field, keyOf);
     std::string previous;
     std::uint32_t previousNumber = 0;
     bool havePrevious = false;
@@ -46,10 +93,9 @@
         // A record whose stored bytes equal the previous record's reuses its number, so a run of
         // equal values skips both the conversion and the map lookup.
         if (!havePrevious || stored != previous) {
-            // ASCII text is used directly as its key, so keyOf is called only for text with a byte
-            // of 0x80 or above.
-            const std::string converted = isAscii(stored) ? std::string() : keyOf(stored);
-            const std::string_view key = isAscii(stored) ? stored : std::string_view(converted);
+            // The key may point into keyMaker's buffer; it is copied below before the next record
+            // is converted.
+            const std::string_view key = keyMaker.keyFor(record, stored);
             auto it = numbers.find(key);
             if (it == numbers.end()) {
                 // A new key gets the next number, equal to the count of distinct keys so far: 0,
@@ -87,7 +133,8 @@
 }
 
 // The transparent hash lets a string_view be looked up without building a string. A key that is
-// absent, including a blank value, gives an empty span.
+// absent, including a blank value, gives an empty span. A key that is not plain ASCII is expected as
+// the constructor made it: as keyOf returns it, or in UTF-8 when keyOf was empty.
 std::span<const std::uint32_t> ParadoxAlphaIndex::find(std::string_view key) const {
     const auto it = keys_.find(key);
     if (it == keys_.end())
